The JSON half of the history test for bills and plan advice is too lenient. It ignores the exit status of its run. It also accepts a plan list that repeats a slot, puts a dearer plan first, or lacks a plan that the tie check relies on. The test should fail in these cases and say what is wrong, because this list is the advice users act on.

The JSON check passes `run(...).out` straight into `nlohmann::json::parse`, so the exit code and `err` of that run are thrown away. A run that prints nothing and fails turns into a parse exception that hides the real message, and a run that prints good JSON but returns non-zero passes. The next statement reads `json["months"][0]` on a const value, where an index past the end of the array is undefined behaviour and not a test failure. I keep the `CliRun` in a variable, assert its exit code with `err` as the message, and assert that there are two months before any of them is indexed. Two is the right number, since the run is for alice and she has March and February.

The plan list has a quieter problem, which comes from how `bySlot` is filled and read. Assigning through `operator[]` lets a second entry for the same slot overwrite the first, so a repeated plan leaves no trace. Reading through `operator[]` creates a zero entry for a missing slot. Suppose slot 8 is absent and slot 9 stands at index 1: `bySlot[8].first + 1` is 0 + 1, which equals `bySlot[9].first`, and the tie check passes for a plan that is not there. With the new lines, the presence assertion stops the test and names slot 8.

The tie check also promises more in its comment than it tests. It speaks of equal totals, yet only the places are compared. If slot 8 had 1654.50 at index 12 and slot 9 had 1700.00 at index 13, the present check would accept it. Comparing the two `second` values as well rejects that. I compare them with each other and do not write the amount down, because the equality is what makes the slot order meaningful here.

The first entry is expected to be BBG 250 with 833.86, but nothing in the loop confirms that it is the cheapest. A later plan at 800.00 would go unnoticed. I therefore compare every total with the first one using `EXPECT_GE`, which allows a tie with the first plan. Requiring the whole list to ascend would be stricter, and the tie comment suggests that it probably does, but the advice itself depends only on the first place, so I pin just that.

For the map I use `emplace` and check its `second`, which catches a repeated slot and names it without a separate set. Switching the reads to `at` would also catch a missing slot, but the exception would not say which one, so I prefer one presence loop over slots 2, 3, 8 and 9 before the existing reads. Those reads can then keep `operator[]` safely. The loop uses `ASSERT_TRUE`, because comparing defaulted entries afterwards would only add noise, while the checks inside the filling loop stay `EXPECT` so that one run shows all the faulty plans. The expected values 1100.80 and 1103.00 stay as they are, and the program itself needs no change.

@@ -90,8 +90,11 @@
                   "2007-02,alice,8,2097152,1048576,1048576,8,256.00,2007-02-08 09:00:00," +
                   folderPath + "/2007-02-alice.cache,BB Home UL 499,550.40\n");
 
-    const auto json = nlohmann::json::parse(
-        run("history", {"--user", "alice", "--plan", "BBG 250", "--json", "-"}).out);
+    const CliRun advice =
+        run("history", {"--user", "alice", "--plan", "BBG 250", "--json", "-"});
+    ASSERT_EQ(advice.exitCode, 0) << advice.err;
+    const auto json = nlohmann::json::parse(advice.out);
+    ASSERT_EQ(json["months"].size(), 2u);
     EXPECT_EQ(json["months"][0]["bill"], nlohmann::json::parse(
                                              R"({"slot": 0, "name": "BBG 250",
                                                  "total_with_tax": 332.22})"));
@@ -102,12 +105,22 @@
                             R"({"slot": 0, "name": "BBG 250", "months": 2,
                                 "total_with_tax": 833.86})"));
     std::map<int, std::pair<std::size_t, double>> bySlot; // place in the list, total
+    const double cheapest = plans[0]["total_with_tax"];
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        bySlot[plans[i]["slot"]] = {i, plans[i]["total_with_tax"]};
+        const int slot = plans[i]["slot"];
+        const double total = plans[i]["total_with_tax"];
+        EXPECT_TRUE(bySlot.emplace(slot, std::pair(i, total)).second)
+            << "slot " << slot << " is listed twice";
+        EXPECT_GE(total, cheapest) << "slot " << slot << " is cheaper than the first plan";
+    }
+    // a missing slot would read as place 0 and total 0 below
+    for (const int slot : {2, 3, 8, 9}) {
+        ASSERT_TRUE(bySlot.contains(slot)) << "slot " << slot << " is not listed";
     }
     EXPECT_EQ(bySlot[2].second, 1100.80);
     EXPECT_EQ(bySlot[3].second, 1103.00);
     // equal totals in slot order: BB Home UL 750 and BB Home Combo UL 750
+    EXPECT_EQ(bySlot[8].second, bySlot[9].second);
     EXPECT_EQ(bySlot[8].first + 1, bySlot[9].first);
 }
 
